Two download stage tests, the one on metadata freshness and the one on how download failures are classified, each run a whole table of cases through one shared engine. A case cannot be run on its own, log records and events carry over between cases, and a failed download in the freshness table hides the cases after it. Make every case in these two tables a separately named test with its own engine. The freshness cases should also check how often yt-dlp ran and cover a file at both limits at once. The failure cases should check that no files are registered.

The two tests staleUnreadableOrExpiringMetadataIsRefreshedFirst and eachDownloadFailureEndsAsItsClassificationSays have the same shape. Each declares a local Case struct, fills a vector, and loops over it inside a single TEST_F body. The fixture is set up once per test, so all cases of a table share one engine, one fake yt-dlp, one captured log and one list of events.

That sharing has to be worked around by hand. The freshness loop calls logs_->clear() at the top of each round, because refreshReasons() reads every record captured so far. The failure loop stores events().size() in eventsBefore, since a "failed" event from an earlier case could otherwise pass for one of the current case. Both workarounds are correct, but they exist only because of the loop, and whoever extends a loop body has to remember them.

The loop also limits what a failure tells us. The freshness body contains ASSERT_TRUE(download(v)), and a failed ASSERT returns from the whole test. If "past12h" breaks there, then "expiring", "expired", "lasting" and "garbled" are never tried, and I cannot tell whether the age limit alone is broken or the refresh as a whole. The failure body has no such early return, but its result is still one pass or fail for seven classifications, told apart only by SCOPED_TRACE. In neither test can I select a single case with a filter.

GoogleTest's value-parameterized tests fit this directly. The fixture class derives from DownloadStageTest and WithParamInterface, the body becomes a TEST_P that reads GetParam(), and the framework constructs the fixture anew for every parameter. The alternative is to keep the loops and reset more state between rounds. However, FakeYtDlp offers no way to clear its recorded invocations, so per-case counts would need yet another subtraction like eventsBefore. Writing thirteen separate TEST_F bodies would isolate the cases too, but it would lose the tables, which are the most readable part of these tests.

I keep the tables as they are and only change what encloses them. Each one becomes the return value of a small function, freshnessCases() or failureCases(), which ValuesIn consumes. A function is slightly better than a namespace-level vector here, because it adds no global object whose construction has to be considered. The structs move out of the test bodies to namespace scope, since both the fixture's base class and the table function need to name them. As two structs called Case cannot coexist there, they become FreshnessCase and FailureCase.

The test names need some care. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which is useless for structs that hold strings. I give each struct a PrintTo friend that writes its id, and I pass PrintToStringParamName() as the name generator. One definition then serves both the displayed parameter and the test name. GoogleTest accepts only letters, digits and underscores in such a name; all the ids in the tables satisfy that, and a comment on the freshness struct records the rule for later additions. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

Take "past12h" as an example. Its file is dated 12h + 1s before the fake clock and has no format address. Today the loop clears the log, runs the download and finds one reason starting with "info json older than 12h". In the new form the same steps run in a fresh fixture, the reason check is unchanged, and the fake must also have seen exactly one metadata run and one download run. For "exactly12h" the reason list must be empty as before, and the number of metadata runs must be 0.

The run counts are worth having because the log record is only indirect evidence. Today a refresh that happened without the "refreshing metadata before download" record would go unnoticed in the cases that expect none, since the metadata run is scripted to succeed for every case. Counting the runs on the fake closes that gap. It only works neatly once each case has its own fake, so the stronger check follows from the isolation. One metadata run per refresh is also what the neighbouring 403 tests expect, to my knowledge, and they get it from the same kind of refresh.

I also add one row to the freshness table, "bothLimits": a file aged exactly 12h whose address expires in 15min + 1s. "exactly12h" and "lasting" test these limits separately, each with the other property at a comfortable value. If the fake clock reads T, the new row has a modification time of T minus 12h and an expiry 901 seconds after T. Neither reason for a refresh applies, so the expected reason is empty and the fake sees 0 metadata runs. I leave out a row that violates both limits, because its expected reason would depend on the order of the checks, and these tables do not settle that order.

In the failure test, "transient" shows the difference well. Its HTTP 503 line ends in kStatusDownloadFailed with an error returned. Today the test requires the event list to have grown past eventsBefore and to end in "failed". In a fresh fixture the list starts empty, so a non-empty list ending in "failed" says the same thing. For "members" the result is a rejection with kind "members_only" and a recheck after 24h, and the last event, if there is one, must not be "failed". RetryCount stays at 1 for the failed downloads and 0 for the rejections.

The extra check there is that files(v.ID) is empty. None of the seven outcomes is a completed download, and the engine registers files in the same operation that moves a video to downloaded, so a file row would contradict the status asserted just above it. The comment over the table already sums up what the two outcomes store, and I extend it with this point. I considered counting download runs as well, but how often each class of error is retried is a separate question, and "nofmtlive" may well be decided before any download starts.

The timing of the cases deserves a thought, because the freshness rows sit one second apart from their limits. In the loop, each later case starts wherever drive() has left the fake clock. In a new fixture every case starts at the clock's initial time, which is the situation "exactly12h" already runs in today as the first row. Each case still computes its file date and its expiry from clock_.now() at its start, so I expect isolation to make the boundary cases steadier.

There are two visible consequences. The cases leave the DownloadStageTest suite and appear under Cases/MetadataFreshnessTest and Cases/DownloadFailureTest, so a filter such as DownloadStageTest.* no longer selects them; whether any build script uses one still has to be checked. And the fixture is now set up once per case rather than twice in total, which costs some run time. I accept that, as a failure now names its case directly.

Finally, some comments have to follow. The one on refreshReasons() tells looping tests to clear the log, which no longer applies once each test has its own log. The overview at the top of the file should mention the two table-driven suites, so that a reader looking for these cases knows they run as individual tests. The remaining comments move along with the statements they explain, apart from those about clearing the log and marking the event count, which disappear with their reason.

@@ -2,9 +2,10 @@
  * Runs the engine's download stage against scripted yt-dlp runs and checks what it leaves behind:
  * the video's row, its file rows, the files on disk, the events and the log records. A test
  * usually puts a video into downloading with a metadata file, scripts the answers for runs matched
- * by their arguments, and then calls download(). VideoFilesTest skips yt-dlp and hands files it
- * wrote itself to addVideoFiles. The last test starts both worker pools and moves the fake clock
- * until the video is downloaded.
+ * by their arguments, and then calls download(). MetadataFreshnessTest and DownloadFailureTest do
+ * so for a table of cases, each of which is a test of its own with its own engine. VideoFilesTest
+ * skips yt-dlp and hands files it wrote itself to addVideoFiles. The last test starts both worker
+ * pools and moves the fake clock until the video is downloaded.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "base/time_text.h"
@@ -83,8 +85,8 @@
     return found;
   }
 
-  // Reads all records captured so far, so a test that loops over cases has to clear the log before
-  // each one.
+  // The reasons of all refreshes logged so far, oldest first. Every test has a log of its own, so
+  // they are the refreshes of that test alone.
   std::vector<std::string> refreshReasons() const {
     std::vector<std::string> reasons;
     for (const auto& r : logs_->findAll("refreshing metadata before download"))
@@ -214,63 +216,80 @@
   EXPECT_EQ(runsOf(downloadRun()), 1) << "nothing downloaded without metadata";
 }
 
-TEST_F(DownloadStageTest, staleUnreadableOrExpiringMetadataIsRefreshedFirst) {
-  struct Case {
-    std::string id;
-    base::Duration age;        // of the file
-    base::Duration expiresIn;  // of a format address; 0 for none
-    bool garbled;
-    std::string reason;  // empty: no refresh
-  };
+// The state of a metadata file before the download, and why the stage replaces it.
+struct FreshnessCase {
+  std::string id;            // of the video
+  base::Duration age;        // of the file
+  base::Duration expiresIn;  // of a format address; 0 for none
+  bool garbled;
+  std::string reason;  // empty: no refresh
+
+  // GoogleTest shows a case by this text and also names the test after it, so an id may hold only
+  // letters, digits and underscores.
+  friend void PrintTo(const FreshnessCase& c, std::ostream* os) { *os << c.id; }
+};
+
+std::vector<FreshnessCase> freshnessCases() {
   // The cases sit on both sides of each limit. A file aged exactly 12h is still good and one
   // second more is too old. An address that expires in exactly 15 minutes is already refreshed,
   // while one with a second longer is used as it is.
-  std::vector<Case> cases = {
+  return {
       {"exactly12h", 12h, 0s, false, ""},
       {"past12h", 12h + 1s, 0s, false, "info json older than 12h"},
       {"expiring", 0s, 15min, false, "info json expired/expiring (expires="},
       {"expired", 0s, -1h, false, "info json expired/expiring (expires="},
       {"lasting", 0s, 15min + 1s, false, ""},
+      // As old as a file may be, with an address as close to its end as it may be.
+      {"bothLimits", 12h, 15min + 1s, false, ""},
       {"garbled", 0s, 0s, true, "info json parse failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // refreshReasons() would otherwise return the reasons of earlier cases too.
-    logs_->clear();
-    base::TimePoint now = clock_.now();
-    fakes::Json extra = fakes::Json::object();
-    // Only 0 stands for no address. The negative value of the "expired" case passes this test and
-    // gives an expiry one hour in the past.
-    if (c.expiresIn != 0s) {
-      auto expire = std::chrono::duration_cast<std::chrono::seconds>((now + c.expiresIn).time_since_epoch());
-      extra["formats"] = {
-          {{"format_id", "137"},
-           {"url", "https://media.test/videoplayback?expire=" + std::to_string(expire.count())}}};
-    }
-    auto v = readyToDownload(c.id, extra);
-    // Replaces the valid file with an unfinished JSON object, which cannot be parsed.
-    if (c.garbled) std::ofstream(metadataFile(c.id)) << "{";
-    // Has to follow the last write to the file, since a write would set the modification time
-    // anew.
-    setModified(metadataFile(c.id), now - c.age);
-    // Scripted for every case, so an unwanted refresh succeeds and shows up in the reasons instead
-    // of failing for lack of an answer.
-    fake_.add({.match = metadataRunOf(c.id), .steps = {fakes::writeInfoJson(info(c.id))}});
-    fake_.add({.match = downloadRunOf(c.id), .steps = {twoStreams()}});
-
-    ASSERT_TRUE(download(v));
-    EXPECT_EQ(video(v.ID).StatusID, db::kStatusDownloaded);
-    auto reasons = refreshReasons();
-    if (c.reason.empty()) {
-      EXPECT_TRUE(reasons.empty());
-    } else {
-      ASSERT_EQ(reasons.size(), 1u);
-      // Compares the beginning only, because the expiry reason goes on with a time that depends on
-      // the clock.
-      EXPECT_TRUE(reasons[0].starts_with(c.reason)) << reasons[0];
-    }
-  }
-}
+}
+
+// Every case gets a log and a fake yt-dlp of its own, so reasons and runs can be counted without
+// regard to the other cases.
+class MetadataFreshnessTest : public DownloadStageTest,
+                              public ::testing::WithParamInterface<FreshnessCase> {};
+
+TEST_P(MetadataFreshnessTest, staleUnreadableOrExpiringMetadataIsRefreshedFirst) {
+  const FreshnessCase& c = GetParam();
+  base::TimePoint now = clock_.now();
+  fakes::Json extra = fakes::Json::object();
+  // Only 0 stands for no address. The negative value of the "expired" case passes this test and
+  // gives an expiry one hour in the past.
+  if (c.expiresIn != 0s) {
+    auto expire = std::chrono::duration_cast<std::chrono::seconds>((now + c.expiresIn).time_since_epoch());
+    extra["formats"] = {
+        {{"format_id", "137"},
+         {"url", "https://media.test/videoplayback?expire=" + std::to_string(expire.count())}}};
+  }
+  auto v = readyToDownload(c.id, extra);
+  // Replaces the valid file with an unfinished JSON object, which cannot be parsed.
+  if (c.garbled) std::ofstream(metadataFile(c.id)) << "{";
+  // Has to follow the last write to the file, since a write would set the modification time anew.
+  setModified(metadataFile(c.id), now - c.age);
+  // Scripted for every case, so an unwanted refresh succeeds and shows up in the reasons and the
+  // run count instead of failing for lack of an answer.
+  fake_.add({.match = metadataRunOf(c.id), .steps = {fakes::writeInfoJson(info(c.id))}});
+  fake_.add({.match = downloadRunOf(c.id), .steps = {twoStreams()}});
+
+  ASSERT_TRUE(download(v));
+  EXPECT_EQ(video(v.ID).StatusID, db::kStatusDownloaded);
+  // The log tells why a refresh happened; the runs tell whether it did, also if nothing was logged.
+  EXPECT_EQ(runsOf(metadataRun()), c.reason.empty() ? 0 : 1);
+  EXPECT_EQ(runsOf(downloadRun()), 1);
+  auto reasons = refreshReasons();
+  if (c.reason.empty()) {
+    EXPECT_TRUE(reasons.empty());
+  } else {
+    ASSERT_EQ(reasons.size(), 1u);
+    // Compares the beginning only, because the expiry reason goes on with a time that depends on
+    // the clock.
+    EXPECT_TRUE(reasons[0].starts_with(c.reason)) << reasons[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetadataFreshnessTest, ::testing::ValuesIn(freshnessCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadStageTest, aLiveOrUpcomingStreamIsSkippedWithoutADownload) {
   auto v = readyToDownload("live", {{"is_live", true}, {"live_status", "is_live"}});
@@ -286,20 +305,26 @@
   EXPECT_TRUE(fake_.invocations().empty());
 }
 
-TEST_F(DownloadStageTest, eachDownloadFailureEndsAsItsClassificationSays) {
-  struct Case {
-    std::string id;
-    std::string stderrLine;
-    int64_t status;
-    std::string kind;
-    std::optional<base::Duration> recheck;
-    bool returnsError;
-    bool staleAndRefreshedLive = false;
-  };
+// What yt-dlp says when a download fails, and what the stage makes of it.
+struct FailureCase {
+  std::string id;  // of the video
+  std::string stderrLine;
+  int64_t status;
+  std::string kind;
+  std::optional<base::Duration> recheck;
+  bool returnsError;
+  bool staleAndRefreshedLive = false;
+
+  // Shows the case and names its test, as for FreshnessCase.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.id; }
+};
+
+std::vector<FailureCase> failureCases() {
   // Two outcomes are possible. A rejection stores a skip kind and returns success; it has a
   // recheck time for members_only, disk_full and live, and none for fatal and no_format. A failed
   // download stores no kind, returns the error, sends a "failed" event and counts one retry.
-  std::vector<Case> cases = {
+  // Neither of them registers a file.
+  return {
       {"members", "ERROR: [youtube] members: Join this channel to get access to members-only content",
        db::kStatusRejected, "members_only", 24h, false},
       {"full", "ERROR: unable to write data: [Errno 28] No space left on device", db::kStatusRejected,
@@ -317,39 +342,46 @@
       {"other", "ERROR: [download] something nobody expected", db::kStatusDownloadFailed, "", std::nullopt,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto v = readyToDownload(c.id);
-    if (c.staleAndRefreshedLive) {
-      // 13h is past the 12h limit, so the stage refreshes the metadata and learns of an upcoming
-      // stream that the file on disk did not mention.
-      setModified(metadataFile(c.id), clock_.now() - 13h);
-      fake_.add({.match = metadataRunOf(c.id),
-                 .steps = {fakes::writeInfoJson(info(c.id, {{"live_status", "is_upcoming"}}))}});
-    }
-    fake_.add({.match = downloadRunOf(c.id), .steps = {fakes::err(c.stderrLine)}, .exit = 1});
-    base::TimePoint started = clock_.now();
-    // Events pile up over the cases. Without this mark the "failed" event of an earlier case could
-    // pass for one of this case.
-    size_t eventsBefore = events().size();
-
-    base::Status result = download(v);
-
-    EXPECT_EQ(result.has_value(), !c.returnsError) << (result ? "" : result.error().text());
-    queries::Video row = video(v.ID);
-    EXPECT_EQ(row.StatusID, c.status);
-    EXPECT_EQ(row.SkipKind, c.kind);
-    if (c.recheck) {
-      expectAbout(row.SkipNextCheckAt, started + *c.recheck);
-    } else {
-      EXPECT_FALSE(row.SkipNextCheckAt.has_value());
-    }
-    auto sent = events();
-    bool failedEvent = sent.size() > eventsBefore && sent.back().Status == "failed";
-    EXPECT_EQ(failedEvent, c.status == db::kStatusDownloadFailed);
-    EXPECT_EQ(row.RetryCount, c.status == db::kStatusDownloadFailed ? 1 : 0);
-  }
-}
+}
+
+// Every case gets an engine of its own, so all events it finds are about its own video.
+class DownloadFailureTest : public DownloadStageTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DownloadFailureTest, eachDownloadFailureEndsAsItsClassificationSays) {
+  const FailureCase& c = GetParam();
+  // The other outcome is a rejection.
+  const bool downloadFailed = c.status == db::kStatusDownloadFailed;
+  auto v = readyToDownload(c.id);
+  if (c.staleAndRefreshedLive) {
+    // 13h is past the 12h limit, so the stage refreshes the metadata and learns of an upcoming
+    // stream that the file on disk did not mention.
+    setModified(metadataFile(c.id), clock_.now() - 13h);
+    fake_.add({.match = metadataRunOf(c.id),
+               .steps = {fakes::writeInfoJson(info(c.id, {{"live_status", "is_upcoming"}}))}});
+  }
+  fake_.add({.match = downloadRunOf(c.id), .steps = {fakes::err(c.stderrLine)}, .exit = 1});
+  base::TimePoint started = clock_.now();
+
+  base::Status result = download(v);
+
+  EXPECT_EQ(result.has_value(), !c.returnsError) << (result ? "" : result.error().text());
+  queries::Video row = video(v.ID);
+  EXPECT_EQ(row.StatusID, c.status);
+  EXPECT_EQ(row.SkipKind, c.kind);
+  if (c.recheck) {
+    expectAbout(row.SkipNextCheckAt, started + *c.recheck);
+  } else {
+    EXPECT_FALSE(row.SkipNextCheckAt.has_value());
+  }
+  auto sent = events();
+  bool failedEvent = !sent.empty() && sent.back().Status == "failed";
+  EXPECT_EQ(failedEvent, downloadFailed);
+  EXPECT_EQ(row.RetryCount, downloadFailed ? 1 : 0);
+  EXPECT_TRUE(files(v.ID).empty()) << "only a finished download registers files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailureTest, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadStageTest, anInterruptedDownloadWritesNothing) {
   auto v = readyToDownload("cut");
